The session-drop test for the cloud client ends once it has counted four refused session checks and found the server's "every session dropped" line. A client whose new login yields a session that the server keeps refusing would still pass, and so would one that recovers only the first time. The tests should show that the session after a new login is accepted and stays accepted without a further login, and that a second drop in the same run is handled like the first. Losing the session again is ordinary in a long-running client.

The scenario behind rememberedLoginTileAndSessionDrop ends with two facts about the drop: refused equals 4, and the server's log contains "lanserver: every session dropped". Both describe how the session is lost. Neither says anything about the session that follows, although a working session is the point of logging in again.

Consider a client that logs in again but goes on sending a session that the server no longer knows. Its checks before the second login are refused four times, so QCOMPARE(refused, 4) holds, and the log line is there as well. The scenario returns and the test passes, while the client would be refused four more times and then log in once more, without end.

The second gap is repetition. The server forgets its sessions only once in the scenario, so a client that counts refusals over its whole life, or that recovers a single time, looks the same as a correct one. Two drops in one run tell these apart. The count before the third login has to be four again, and that is only so if the accepted checks in between set the count back.

What I need from the relay is the session checks that belong to one login. checksAfterLogin walks the recorded requests in order, counts the requests to /tabo4/admin/login.action and keeps the answered /tabo4/session-valid requests while that count equals the login asked for. A check without an answer yet is left out, because relayedAnswer is filled only once the answer comes back. Counting such a check as refused would make the result depend on the moment at which I look.

I do not demand that every check after a login is accepted. A check may leave the client with the old session while the login is under way, reach the relay just after the login request and be refused quite rightly. So lastInARow counts from the end of the list how many answers agree. For answers of false, true, true, true, true, true after a login it gives 5 accepted in a row, and the stray refusal at the start does no harm.

The number of accepted checks should mean something. The client logs in again after four refusals, so I wait for five accepted checks, one more than that. With the check interval of 500 ms that the new test passes to runClient, five checks take around two and a half seconds, and the limit of 15000 ms leaves ample room for a slow machine. After the wait I compare the number of logins with the expected one, so a client that reaches a good session only through an extra login fails.

With the broken client from above, the answers after the second login are four times false, and then a third login begins. For login 2 the accepted run stays at 0, so the wait in verifyLoginHolds expires and the test fails at the line that names the problem. For a correct client that is dropped a second time, the list for login 2 ends in five or more true answers followed by four false ones. There lastInARow gives 4 for refused, which is what the new test compares.

I could put the second drop into scenario() as well, but that function already covers the remembered login and the tile. A failure there would not say which part broke, and a failure in the tile part would keep the repeated drops from being tried at all. A test slot of its own costs one more client run and gives the behaviour a name in the test results. The existing scenario still gains a single call to verifyLoginHolds(2), because its own drop deserves the same ending.

Checks in a helper or in the function given to runClient need some care. A failing QVERIFY or QTRY macro returns only from the function it stands in, so the loop would carry on after a failed verifyLoginHolds and send another signal to the server. I therefore ask QTest::currentTestFailed() after the call and leave the function when it says yes. In the existing scenario the call comes last, so nothing there runs on after a failure.

There is also the case that the scenario never runs, for instance because the setup in runClient fails early or the client does not start. A test whose checks all sit inside that function should not depend on it alone. So after runClient I look at the server object, which is released only when the next run begins, and require three logins at the relay and two "every session dropped" lines in the log. I first require that m_server exists, since runClient resets it at its start and a failed setup might leave it empty.

I considered comparing the session cookies before and after a drop and asking that they differ. That would test how the server picks its identifiers, which is not the client's concern. Acceptance by the server is the better criterion, so I only ask that the latest check carries a session at all, through the existing sessionOf. I also leave the admin tile out of the new test, because how the window looks while a login is under way still has to be checked, and the existing scenario already opens the tile once.

The new case should pin down three things: each login leads to five accepted checks in a row, each of the two drops leads to exactly four refusals in a row before the next login, and the run ends with three logins in total. The existing comparisons in the scenario stay as they are, and the client is run with the same 500 ms interval. Whether the client keeps to the rule of four refusals after the second drop is probably so, since that rule speaks of failed checks in a row, and the new case now holds it to that.

@@ -25,6 +25,35 @@
     return QString();
 }
 
+// Whether a session check was answered that the session is valid.
+bool isAccepted(const HttpStandIn::Request &check)
+{
+    return QJsonDocument::fromJson(check.relayedAnswer).object().value("success").toBool();
+}
+
+// The answered session checks between the given login (1: the client's first) and the next one.
+QList<HttpStandIn::Request> checksAfterLogin(const HttpStandIn &relay, int login)
+{
+    QList<HttpStandIn::Request> checks;
+    int logins = 0;
+    for (const HttpStandIn::Request &request : relay.requests()) {
+        if (request.path == "/tabo4/admin/login.action")
+            ++logins;
+        else if (logins == login && request.path == "/tabo4/session-valid" && !request.relayedAnswer.isEmpty())
+            checks << request;
+    }
+    return checks;
+}
+
+// How many checks in a row at the end of the list were accepted, or refused.
+int lastInARow(const QList<HttpStandIn::Request> &checks, bool accepted)
+{
+    int count = 0;
+    while (count < checks.size() && isAccepted(checks.at(checks.size() - 1 - count)) == accepted)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // The program itself, installed in a root of its own and run on a private X server with a
@@ -34,6 +63,7 @@
     Q_OBJECT
 private slots:
     void rememberedLoginTileAndSessionDrop();
+    void everySessionDropLogsInAgain();
     void clicksActWhileChecksHang();
 
 public slots:
@@ -46,6 +76,9 @@
     // client is ended.
     void runClient(int sessionCheckMs, const std::function<void()> &scenario);
     void scenario();
+    // The session of the given login (1: the client's first) is accepted check after check,
+    // and no further login follows meanwhile.
+    void verifyLoginHolds(int login);
 
     std::unique_ptr<TempInstall> m_install;
     std::unique_ptr<CloudServer> m_server;
@@ -60,6 +93,16 @@
         m_client = process;
         m_output += process->readAllStandardOutput();
     }
+}
+
+void tst_Cloud::verifyLoginHolds(int login)
+{
+    const HttpStandIn &relay = m_server->relay;
+    // One more than the refusals that make the client log in again. A check sent with the old
+    // session may still arrive after the login and be refused: only the latest ones count.
+    QTRY_VERIFY_WITH_TIMEOUT(lastInARow(checksAfterLogin(relay, login), true) >= 5, 15000);
+    QVERIFY(!sessionOf(checksAfterLogin(relay, login).last()).isEmpty());
+    QCOMPARE(relay.count("/tabo4/admin/login.action"), login);
 }
 
 void tst_Cloud::scenario()
@@ -101,6 +144,9 @@
     }
     QCOMPARE(refused, 4);
     QVERIFY(m_server->log().contains("lanserver: every session dropped"));
+
+    // The new login brought a session that the server accepts.
+    verifyLoginHolds(2);
 }
 
 void tst_Cloud::runClient(int sessionCheckMs, const std::function<void()> &scenario)
@@ -159,6 +205,29 @@
     QVERIFY(m_output.contains("[MAIN_WINDOW] src\\CloudMainWindow:"));
     QVERIFY(!m_output.contains(password.toUtf8()));
     QVERIFY(!m_output.contains(stored.toUtf8()));
+}
+
+// The server forgets the session twice in one run: each time four refused checks in a row
+// lead to a new login, whose session is then accepted.
+void tst_Cloud::everySessionDropLogsInAgain()
+{
+    runClient(500, [this] {
+        const HttpStandIn &relay = m_server->relay;
+        QTRY_COMPARE_WITH_TIMEOUT(relay.count("/tabo4/admin/login.action"), 1, 30000);
+        for (int login = 1; login <= 2; ++login) {
+            verifyLoginHolds(login);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(::kill(pid_t(m_server->pid), SIGUSR1), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(relay.count("/tabo4/admin/login.action"), login + 1, 30000);
+            QCOMPARE(lastInARow(checksAfterLogin(relay, login), false), 4);
+        }
+        verifyLoginHolds(3);
+    });
+    // Seen from outside as well: a scenario that never ran must not pass.
+    QVERIFY(m_server != nullptr);
+    QCOMPARE(m_server->relay.count("/tabo4/admin/login.action"), 3);
+    QCOMPARE(int(m_server->log().count("lanserver: every session dropped")), 2);
 }
 
 // The cloud state is asked for and never answered: after the first time-out a click acts
